The fault tests for missing, garbage, broken-off and endless lines and for bursts each follow a single run of the instrument. The fault counts are meant to be counts of readings within a run, so a host that stops the instrument and starts it again should meet the same faults at the same reading numbers. If a count carried over from the earlier run, these tests would not notice. Please cover a second run after a stop for these five faults, including a burst restarted in the middle of an interval. The instrument's behaviour stays as it is.

The options describe every fault count as a count of readings of the run, with the first reading being 1. That is a promise about restarts as much as about a single stream: after a stop and a new start word, the second reading of the new run is again the one that `missing:2` drops. The tests for the five faults in question stay inside one run, so they establish the period of each fault but not where its counting begins again.

The existing check for `half:2` shows the gap well. `Stream("--fault half:2", 3)` is expected to be `1,100.0,25.0\r\n2,100.3,100.0,25.0\r\n`. An instrument that counted readings since it was built, instead of since the start word, would give exactly the same bytes, because in a first run both counts are equal. The difference only appears once a second run begins.

The need is therefore a way to look at a second run on its own. I add a helper, `StreamAgain`, beside the existing stream helper. It starts a run at time 0, takes everything due up to the given second, sends `STOP` and `QUENLOR` together at that second, and returns only what the second run sends over the same length of time. Returning only the second part keeps the expectations short, and the first run serves purely as history that must have no influence.

I send `STOP` before the new start word rather than relying on a start word in the middle of streaming. A stop followed by a start is the documented way to end one run and begin another, so the tests rest on that and on nothing less certain. The first run is also drained before the stop, so no leftover output can be confused with the second run.

The lengths matter, because a careless choice would prove nothing. With a period of 2 and a first run of two readings, a count that wrongly ran on would still hit reading 2 of the next run, and the test would pass by accident. I use three readings with a period of 2, so the two ways of counting disagree from the very first reading of the second run.

For `missing:2` the second run must bring the lines numbered 1 and 3. If the count ran on while the printed numbers began again, readings 1 and 3 would be the fourth and sixth overall and would vanish, leaving only `2,100.0,25.0`. For `half:2` the second run must equal the string that the single run already gives. With a count that ran on it would be `1,100.2,100.0,25.0\r\n3,100.` instead, so the comparison of whole strings separates the two cases clearly.

The garbage case needs a matcher instead of fixed text. Its random bytes come from a generator that belongs to the instrument, and nothing promises that a new run repeats the bytes of the old one. So I require sound lines for readings 1 and 3 and apply `IsGarbage` to the line between them. That pins the position of the spoilt line and leaves its content open.

The endless fault is different because it is a threshold and not a period. From the given reading on, no line ends, so a count that ran on would leave the whole second run without a single line end. With `endless:3` and three readings, the second run has to be `1,100.0,25.0\r\n2,100.0,25.0\r\n3,100.0,25.0`: two proper lines, then one without its end. This also shows that the line ends come back after a restart.

A burst has no count that selects a reading, but it does have numbering and a schedule, and both depend on the start of the run. I write that test out by hand, because the helper restarts exactly at the end of its first run and I want a restart inside an interval. With `burst:3` and an interval of 2, the first burst goes out at 2 and the restart comes at 3. The old run would have sent its next burst at 4, so `Emit(4)` must give nothing. `NextDue()` must be 5, and `Emit(5)` must bring readings 1, 2 and 3.

I leave the hang-up fault out, since it drops the line for good and so has no second run to examine. All times in the new tests are whole seconds, so no expectation depends on rounding. The change stays within the tests: it adds one helper and five cases, and the existing checks beside them keep their expectations. Since the class keeps one number for the last reading of the run, I expect the instrument to meet the new cases as it stands.

@@ -19,6 +19,16 @@
   auto viscometer = With(options);
   viscometer.Receive("QUENLOR\r", 0);
   return EmitAll(viscometer, seconds);
+}
+
+// Streams for the given seconds, stops, starts again at once and returns only the bytes of the
+// second run, which lasts as long as the first.
+std::string StreamAgain(std::string_view options, double seconds) {
+  auto viscometer = With(options);
+  viscometer.Receive("QUENLOR\r", 0);
+  EmitAll(viscometer, seconds);
+  viscometer.Receive("STOP\rQUENLOR\r", seconds);
+  return EmitAll(viscometer, 2 * seconds);
 }
 
 // A line counts as garbage when it holds a NUL byte, holds no carriage return and has at least one
@@ -67,6 +77,12 @@
 TEST(ViscometerFaults, EveryNthReadingIsMissing) {
   EXPECT_THAT(Lines(Stream("--fault missing:3", 7)),
               ElementsAre("1,100.0,25.0", "2,100.0,25.0", "4,100.0,25.0", "5,100.0,25.0", "7,100.0,25.0"));
+}
+
+// The first run has three readings, so a count that ran on would drop readings 1 and 3 of the
+// second run instead of reading 2.
+TEST(ViscometerFaults, MissingReadingsAreCountedAnewInTheNextRun) {
+  EXPECT_THAT(Lines(StreamAgain("--fault missing:2", 3)), ElementsAre("1,100.0,25.0", "3,100.0,25.0"));
 }
 
 // The second poll gets no answer, and nothing is left due for it.
@@ -114,10 +130,21 @@
   EXPECT_EQ(lines, 1000u);
 }
 
+// Only the place of the garbage line is fixed; its bytes may differ from those of the first run.
+TEST(ViscometerFaults, GarbageLinesAreCountedAnewInTheNextRun) {
+  EXPECT_THAT(Lines(StreamAgain("--fault garbage:2", 3)),
+              ElementsAre("1,100.0,25.0", testing::Truly(IsGarbage), "3,100.0,25.0"));
+}
+
 // Reading 2 breaks off after "2,100.", half of its 12 characters, and reading 3 is glued directly
 // to it.
 TEST(ViscometerFaults, EveryNthLineBreaksOffAndTheNextFollowsDirectly) {
   EXPECT_EQ(Stream("--fault half:2", 3), "1,100.0,25.0\r\n2,100.3,100.0,25.0\r\n");
+}
+
+// Again it is reading 2 that breaks off, although it is the fifth since the instrument was built.
+TEST(ViscometerFaults, BrokenLinesAreCountedAnewInTheNextRun) {
+  EXPECT_EQ(StreamAgain("--fault half:2", 3), "1,100.0,25.0\r\n2,100.3,100.0,25.0\r\n");
 }
 
 // The first two readings get the ack line and a line end; from reading 3 on, neither the ack nor
@@ -135,6 +162,12 @@
   EXPECT_TRUE(bytes.ends_with("1000,100.0,25.0"));
 }
 
+// The first run ends within its endless line; the second has line ends again until its own
+// reading 3.
+TEST(ViscometerFaults, LinesEndAgainInTheNextRunUntilTheNthReading) {
+  EXPECT_EQ(StreamAgain("--fault endless:3", 3), "1,100.0,25.0\r\n2,100.0,25.0\r\n3,100.0,25.0");
+}
+
 TEST(ViscometerFaults, AckByteComesBeforeEachAnswer) {
   auto viscometer = With("--fault ack:before");
 
@@ -164,6 +197,20 @@
   EXPECT_THAT(Lines(viscometer.Emit(2)), ElementsAre("1,100.0,25.0", "2,100.0,25.0", "3,100.0,25.0"));
   EXPECT_EQ(viscometer.NextDue(), 4);
   EXPECT_THAT(Lines(viscometer.Emit(4)), SizeIs(3));
+}
+
+// The restart at 3 lies in the middle of an interval: the burst of the old run, due at 4, never
+// comes, and the new run sends its first one a whole interval after its start, numbered from 1.
+TEST(ViscometerFaults, BurstBeginsAnewWithTheNextRun) {
+  auto viscometer = With("--fault burst:3 --interval 2");
+  viscometer.Receive("QUENLOR\r", 0);
+  EXPECT_THAT(Lines(viscometer.Emit(2)), SizeIs(3));
+
+  viscometer.Receive("STOP\rQUENLOR\r", 3);
+
+  EXPECT_EQ(viscometer.NextDue(), 5);
+  EXPECT_EQ(viscometer.Emit(4), "");
+  EXPECT_THAT(Lines(viscometer.Emit(5)), ElementsAre("1,100.0,25.0", "2,100.0,25.0", "3,100.0,25.0"));
 }
 
 TEST(ViscometerFaults, BurstStillAnswersAPollWithOneReading) {
